When a check in the trace log tests fails, the output often does not say why. A missing trace.txt reads back as empty text, a failed read of the error stream looks like a stream that received no message, and the switch cases report only true against false for the complaint. The case with an empty command line is also labelled with nothing. Make these failures state their cause and quote what the log wrote. The switch cases should also confirm that trace.txt exists exactly when tracing is on. Keep the existing expectations.

The weak point is how little these tests say when they go wrong. ReadTrace passes TracePath() straight to test_files::ReadText, and that helper returns an empty string for a file it cannot read. A log that never created trace.txt and a log that created it but wrote nothing therefore give the same result. Someone reading the failure sees an expected text beside an empty one and has to guess which of the two happened.

ReadStream has a similar ambiguity with a worse effect. Its loop stops when fread returns 0, which happens both at the end of the file and on an error, and the function then returns whatever it has collected. Take the row "mytrace=2", which expects no complaint. If the read fails at once, the text is empty, find returns npos, the comparison is false against false, and the complaint check passes without having examined anything. With a ferror check after the loop, the same situation records a failure carrying the strerror text, while a normal end of file behaves as it does now.

The switch cases discard the most useful evidence. The complaint check compares two booleans, so if the wording of the message changed, the row "trace=2x" would report false where true was expected and would not show what the stream did contain. The loop then closes the stream and unlinks trace.txt, so nothing is left to inspect afterwards. I keep the stream's text in errText and quote it in the failure message, so that the same row shows the actual wording beside the mismatch.

The level check in that loop currently runs inside the block where the log is still alive. I want its message to quote the error stream and the trace file too, and the file may still have buffered output at that point. So I copy GetLevel() into a local variable inside the block and compare it after the block ends, when the log has been destroyed. The compared values are the same as before. The variable starts at -1, which no row expects, so it cannot satisfy a row by accident.

Since the trace file is at hand there, I also check that it exists exactly when the expected level is above 0. Today a refused value such as "trace=2x" could leave a trace.txt behind and the loop would delete it without a word. Under the new check that row fails and quotes the file's contents. This follows from what TraceLog documents: only an accepted number opens the log, and a refused one leaves tracing off. Each iteration already ends with an unlink, so a file from one row cannot be mistaken for a file of the next.

For the file side I add a small fixture helper, DescribeTrace, which returns either the contents of trace.txt or the reason access gives for not finding it. I keep it separate from ReadTrace because the two have different duties. ReadTrace is for tests that require the file, so there a missing file is a failure in its own right, with the path and the errno text. DescribeTrace only builds message text, and in rows with level 0 a missing file is the correct outcome, so it must not record a failure. Making test_files::ReadText itself complain would be the wrong place, because its documented behaviour is that an unreadable file reads as empty, and other tests probably depend on that.

The loop over command lines labels each pass with SCOPED_TRACE(cmd), and for the first entry, the empty string, that label is blank. I put the command line in quotes after a short prefix, so the empty one appears as a pair of quotes. Both tmpfile assertions also gain the strerror text, because a full or unwritable temporary directory is a problem of the machine and not of the log, and the output should make that clear.

None of this touches TraceLog. The message operands are evaluated only when a check fails, so passing runs print nothing new. What I would confirm by hand is the failure output itself, by temporarily altering an expected value in one row and checking that both the stream text and the state of trace.txt appear.

@@ -11,7 +11,9 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "shell/config.h"
@@ -39,8 +41,21 @@
   }
   std::string TracePath() const { return dir_ + "/Log/trace.txt"; }
   bool TraceExists() const { return ::access(TracePath().c_str(), F_OK) == 0; }
+  // For tests that require the file. ReadText gives "" for a missing file, which would look like
+  // a log that wrote nothing, so a missing file is a failure of its own here.
   std::string ReadTrace() const {
+    if (!TraceExists()) {
+      const int error = errno;
+      ADD_FAILURE() << "cannot find " << TracePath() << ": " << std::strerror(error);
+      return "";
+    }
     return test_files::ReadText(TracePath());
+  }
+  // The state of the trace file for a failure message; a missing file is no failure here. The
+  // file is deleted after the check, so the message is the only place left to see it.
+  std::string DescribeTrace() const {
+    if (!TraceExists()) return std::string("trace.txt: ") + std::strerror(errno);
+    return "trace.txt holds: \"" + test_files::ReadText(TracePath()) + "\"";
   }
 
   std::string dir_;
@@ -102,15 +117,21 @@
   char buf[256];
   size_t n;
   while ((n = std::fread(buf, 1, sizeof(buf), f)) > 0) out.append(buf, n);
+  // fread returns 0 at the end of the file and on an error alike. Unreported, a failed read would
+  // pass for a stream that received no message.
+  if (std::ferror(f)) {
+    ADD_FAILURE() << "cannot read the error stream back: " << std::strerror(errno);
+  }
   return out;
 }
 
 // Errors reach stderr whatever the trace level; the lifecycle trace never does.
 TEST_F(TraceLogTest, LevelOneEntriesAlsoGoToTheErrorStream) {
   for (const char* cmd : {"", "trace=1", "trace=2"}) {
-    SCOPED_TRACE(cmd);
+    // Quoted, so that the empty command line is visible in a failure too.
+    SCOPED_TRACE(::testing::Message() << "command line: \"" << cmd << "\"");
     FILE* err = std::tmpfile();
-    ASSERT_NE(err, nullptr);
+    ASSERT_NE(err, nullptr) << "tmpfile: " << std::strerror(errno);
     {
       TraceLog log;
       log.SetErrorStream(err);
@@ -145,14 +166,21 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
     FILE* err = std::tmpfile();
-    ASSERT_NE(err, nullptr);
+    ASSERT_NE(err, nullptr) << "tmpfile: " << std::strerror(errno);
+    int level = -1;
     {
       TraceLog log;
       log.SetErrorStream(err);
       log.ParseCommandLine(c.line);
-      EXPECT_EQ(log.GetLevel(), c.level);
+      level = log.GetLevel();
     }
-    EXPECT_EQ(ReadStream(err).find("not a trace level") != std::string::npos, c.complaint);
+    // The log is destroyed by now, so the messages can quote everything it wrote.
+    const std::string errText = ReadStream(err);
+    EXPECT_EQ(level, c.level) << "error stream: \"" << errText << "\"\n" << DescribeTrace();
+    EXPECT_EQ(errText.find("not a trace level") != std::string::npos, c.complaint)
+        << "error stream: \"" << errText << "\"";
+    // Tracing that is off leaves no file behind, whether the switch was ignored or refused.
+    EXPECT_EQ(TraceExists(), c.level > 0) << DescribeTrace();
     std::fclose(err);
     ::unlink(TracePath().c_str());
   }
